The facts at the bottom of a permission card sit on one rigid row. The card therefore cannot ask for less width than all its facts side by side. When it is given less anyway, the facts are squeezed and their words are cut, although these short reassurances are there to be read before access is granted.

When the facts do not fit side by side, they should continue on further lines in the same order, and the card should ask for the height this takes. A card wide enough for all its facts should look as it does today.

The facts go into a `QHBoxLayout` with a spacing of 22, one `TextLabel` per entry of `m_content.facts`, followed by a stretch. That layout knows only one arrangement, which is everything on one row. The stretch absorbs spare width, so a wide card looks right, but nothing in these lines deals with a width that is too small.

The cause lies in how a `QLabel` without word wrap reports its size. Its minimum width is the width of its text, and the horizontal layout adds those minimums and the gaps together. The sum becomes part of what the whole card claims as its minimum width. A host that respects the claim cannot make the card narrower, and a host that sets the size itself makes the layout shrink labels below their text.

Take three facts whose labels are 120, 110 and 90 points wide and 15 high. The present row needs 120 + 22 + 110 + 22 + 90 = 364 points. If the card leaves the row only 308, the layout has 56 points too few, so it takes them from the labels and words disappear. The row still asks for a height of 15, so nothing tells the host that the content does not fit.

With the new layout the same 308 points hold the first two facts, which end at 252. The third would start at 274 and end at 364, which is past 308, so it moves to the start of a second line. With 4 points between the lines, the block asks for 15 + 4 + 15 = 34 points of height. At exactly 364 points the third fact ends on the edge, the comparison is a strict "greater than", and all three stay on one line.

The simplest alternative is to turn on word wrap in each label. It would break inside a fact while the others stay beside it, giving narrow columns of text that are harder to read than whole facts on successive lines. Wrapped labels also prefer a different size, which could change cards that look right today. Joining the facts into one paragraph is no better, because the gap of 22 would have to be faked with characters and a break could fall inside a fact.

I also prefer a layout to a widget that paints the strings itself. The facts stay `QLabel` children made by `TextLabel::make` with the same font and ink, so whatever looks at the card's labels or reads them aloud still finds them. Only the placing changes, and placing is the job of a `QLayout` subclass. It can live in the anonymous namespace beside the other private pieces and needs no `Q_OBJECT`, since it has no signals or properties.

The breaking rule should exist once. `frames()` computes the rectangle of every fact for a given width, and the preferred size, the height for a width and the final placing all come from it. If the height were computed by separate code, a later change to the gap could make the card reserve one line while the facts take two. For the preferred size I ask `frames()` for a practically unlimited width, which yields the single row and therefore the same 364 points as today in the example.

The minimum size is the part that lets the card become narrower. It is now the widest single fact rather than the sum, so 120 instead of 364 in the example. The header of the card has a minimum of its own, and that probably becomes the limit in practice. A fact that is wider than its whole line still gets a line to itself and is limited to that width, because breaking within a fact is not part of this work.

Height needs care because it now depends on width. The layout reports `hasHeightForWidth()`, and the vertical layout of the card passes that on to the card. This is not a new kind of answer for a host: the description above the facts is a `ClampedText`, whose height already follows its width. `PermissionsIllustration` builds the disk and notification cards, and it is worth checking that it takes their height at the width they really get, not from the size hint alone.

Two defaults of `QLayout` would change wide cards without any visible warning. The base class says it expands in both directions, so the facts would start to claim spare height in the column. The current row expands horizontally because of its stretch, so `expandingDirections()` returns `Qt::Horizontal` and nothing more. The second point is a row given more height than it needs. Today the labels fill it and centre their text, so the new layout centres its block of lines in the rectangle.

`QHBoxLayout` also mirrors its content when the layout direction is right to left, and a handwritten layout does not do that by itself. Passing each rectangle through `QStyle::visualRect` with the parent's direction keeps this, and it mirrors each line separately, so every line starts at the right edge. That is the only reason for including `QStyle`.

A card without facts remains possible, since `facts` is an ordinary list that may be empty. In that case `frames()` returns nothing, the preferred size is zero by zero, and the hairline with its spacing stays as it is. Ownership is also simple: the layout deletes its items in its destructor, while the labels belong to the card. `takeAt()` and `itemAt()` accept an index out of range and return null, as Qt requires, because it walks a layout until it receives null.

A test should build a card with several facts and compare two widths. At its preferred width, all fact labels should share one vertical position and stand 22 points apart. At a width too small for the row but large enough for the header and each single fact, the last label should be lower than the first, no label should be narrower than its size hint, and `heightForWidth()` should exceed its value at the preferred width by at least one line of facts, as the description may wrap too.

The test should also pin the order of the facts and the exact boundary, where the row fits to the point and must not break. The comment at the top of the file speaks of a row of facts, which is no longer always true, so it has to say that the facts run on to further lines. The chip, the button and the action do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Lays out one permission as a glass card: icon, title and text, then a chip or a button, and a
- * row of facts below a hairline. Everything is built once in the constructor from the Content it
+ * Lays out one permission as a glass card: icon, title and text, then a chip or a button, and the
+ * facts below a hairline, on one row while they fit and on further lines in a narrower card, whose
+ * height then grows with them. Everything is built once in the constructor from the Content it
  * is given, and whether access is granted is read only there. A change of that state therefore
  * needs a new card. The button does nothing of its own but run the action carried in the content.
  */
@@ -17,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,89 @@
         painter.setPen(Theme::okInk);
         painter.drawText(QRectF(12 + 11 + 5, 0, width() - 12 - 11 - 5, height()), Qt::AlignLeft | Qt::AlignVCenter, label());
     }
+};
+
+// The facts in reading order: as many on a line as the width holds, the others on further lines.
+// A fact is never broken; its label moves to the next line whole.
+class FactsLayout final : public QLayout {
+public:
+    FactsLayout(int gap, int lineGap) : m_gap(gap), m_lineGap(lineGap) {}
+    ~FactsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is not asked for: QLayout's own answer claims both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(frames(width)); }
+
+    // All the facts on one line.
+    QSize sizeHint() const override
+    {
+        const QList<QRect> places = frames(QWIDGETSIZE_MAX);
+        return places.isEmpty() ? QSize(0, 0) : QSize(places.last().x() + places.last().width(), heightOf(places));
+    }
+
+    // The widest fact alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = frames(rect.width());
+        // Height beyond what the lines need is shared above and below them.
+        const QPoint origin(rect.x(), rect.y() + qMax(0, rect.height() - heightOf(places)) / 2);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < places.size(); ++i)
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, places[i].translated(origin)));
+    }
+
+private:
+    // Where each fact goes in a block of this width whose top left corner is the origin.
+    QList<QRect> frames(int width) const
+    {
+        QList<QRect> places;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first fact of a line stays there even when it is wider than the line.
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y += lineHeight + m_lineGap;
+                lineHeight = 0;
+            }
+            places.append(QRect(x, y, qMin(size.width(), width), size.height()));
+            x += size.width() + m_gap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return places;
+    }
+
+    static int heightOf(const QList<QRect>& places)
+    {
+        int height = 0;
+        for (const QRect& place : places)
+            height = qMax(height, place.y() + place.height());
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+    int m_lineGap;
 };
 
 } // namespace
@@ -123,10 +209,9 @@
     column->addSpacing(10);
     column->addWidget(new Hairline(Theme::divider));
     column->addSpacing(8);
-    auto* facts = new QHBoxLayout;
-    facts->setSpacing(22);
+    // 22 between two facts of a line, 4 between two lines.
+    auto* facts = new FactsLayout(22, 4);
     for (const QString& fact : m_content.facts)
         facts->addWidget(TextLabel::make(fact, Theme::sans(12.5), Theme::inkTertiary));
-    facts->addStretch();
     column->addLayout(facts);
 }
